The document geometry tests run only in the host's default mode, where one stable object stands for each entity. The application can also hand out a new proxy object for every request, and these tests never exercise that. We want the body references and the entity collector covered in this mode too: a persistent reference must still lead to the right body, the collections must list the same entities, and no references may leak. The default mode should also be held to its promise of one stable object for a body. Existing tests keep their names and checks.

HostApplication has a test switch, SetDistinctProxies, which makes it hand out a new proxy object for every request. It is off by default, and both geometry tests create their application and go straight to work without touching it. They therefore see only the mode in which one live object stands for each entity. That is the easy mode for identity, because code that wrongly compares raw pointers gives right answers there as long as the object is held.

The gap matters because these tests are about identity and reference counts. The first one fetches a body, takes its persistent reference, resolves it into again and asks IsSame. With stable objects, body and again are probably the very same object, so the round trip says little about whether the reference itself carries the identity. With distinct proxies the resolved object has to be a different one, and the reference then has to do the work.

I see two needs. The default mode should state its promise: the resolved object has the same COM identity as the held body. The proxy mode needs the opposite statement about COM identity, together with proof that both objects still name the same entity. IsEqualObject on CComPtr answers the first question in both modes, since it compares the IUnknown that each side returns. The entity key answers the second.

For the persistent reference I prefer a separate test to running the first one twice. The first test writes a part file and reopens it, which has nothing to do with proxies, and it relies on IsSame. The interface says that 1 means the same object, but how IsSame treats two proxies of one entity still has to be checked in the application. Comparing entity keys avoids resting a new check on that, and KeysOf already reads keys in the same way.

The new test builds a part with two blocks, A and B, and turns the switch on before adding the document. For each index it fetches the body twice and holds both proxies. It expects them to differ as COM objects while both give the key body:A for index 0 and body:B for index 1. Then it takes the reference from the first proxy and resolves it. The result must not be the first proxy, yet it must have the same key.

Two bodies are worth the extra line in the builder. With a single block, a resolver that ignored the bytes and returned the first body would pass. With A and B, the reference taken at index 1 has to give body:B, so such a mistake shows up. In the default mode the matching example is the block in the first test: IsSame gives 1 today, and the additional check expects body.IsEqualObject(again) to be true as well.

The collector test is different, because what it expects of the bodies and the collections is a list of keys, a count or a result code, and none of that should depend on the mode. I turn its body into a function that takes the mode as a bool, and two short tests call it. The existing test keeps its name and passes false, so a filter on that name still finds it. A value-parameterised fixture would also work, but it would change the test's name for no gain with only two values.

Running the same function with true is only meaningful if the switch really takes effect. After fetching a and c, the function therefore asks for the body at index 0 again and compares it with a. With false the two must be equal, and with true they must not be. Without this check, a switch that did nothing would let the proxy run pass as a plain repeat of the default run.

Both the new test and the collector function need a body by index, so I move the array handling into one helper. It clears the array before returning, and the CComPtr it returns holds the single reference that SafeArrayGetElement added. In the collector test this replaces the block that filled a and c from one array. Each body now comes from its own GetBodies call, with the same arguments, 0 and VARIANT_TRUE, so the hidden block is still left out and index 1 is still the cylinder.

The helper leaves the holder empty when GetBodies does not deliver an object array. The callers therefore assert that they got their bodies before using them, which the collector test did not do before. The key lookup also becomes a small function, and KeysOf calls it. An object that is no host entity still gives "?", so the counts in the collector test keep their meaning.

Reference counting is the other half of the proxy mode. Every request makes an object of its own, so a lost Release leaks one object per request instead of raising the count of a shared one. The new test takes its RefLedger mark before the application exists, lets the proxies go at the end of each loop pass, clears the bytes, and compares the ledger after the inner block. The collector function keeps its own mark and its final LeaksSince check, so both modes go through them.

The comment above the first test speaks of both tests and names two ways of comparing bodies. With more tests and a check of COM identity that is no longer accurate, so I bring it up to date. What should be pinned down in the end is simple: the default mode gives one object per body, the proxy mode gives several objects with one key, and in either mode the references balance.

@@ -14,12 +14,34 @@
 
 using namespace Morvhost;
 
+namespace {
+
+// The entity key behind any interface of a host object, "?" when it is no host entity.
+std::string KeyOfObject(IUnknown* object) {
+  CComQIPtr<IHostEntity> entity(object);
+  return entity ? entity->EntityKey() : std::string("?");
+}
+
+// The visible body at `index` of a part, asked for anew on every call; empty when there is no list.
+CComPtr<IDispatch> VisibleBodyAt(HostDocument* document, LONG index) {
+  CComPtr<IDispatch> body;
+  VARIANT bodies;
+  VariantInit(&bodies);
+  document->GetBodies(0, VARIANT_TRUE, &bodies);
+  if (bodies.vt == (VT_ARRAY | VT_DISPATCH)) SafeArrayGetElement(bodies.parray, &index, &body);
+  VariantClear(&bodies);
+  return body;
+}
+
+}  // namespace
+
 // Checks that geometry reached through a document keeps its identity and gives back its
 // references. Parts come from TestModelBuilder, either saved and reopened or added straight to the
 // application. Bodies are fetched as arrays of objects and then compared by persistent reference,
-// or by entity key through the collector. Both tests take a RefLedger mark before the application
-// exists and do their work in an inner block, because the smart pointers must be gone before leaks
-// since that mark are counted.
+// by COM identity or by entity key. The host hands out one stable object per entity or, in its
+// distinct-proxy mode, a new one for every request; both are covered. Each test takes a RefLedger
+// mark before the application exists and does its work in an inner block, because the smart
+// pointers must be gone before leaks since that mark are counted.
 TEST(HostDocument, BodiesOfAPartKeepTheirReferenceAndIdentity) {
   hosttest::ScratchFolder folder;
   ModelDescription part = host::TestModelBuilder().Block("Block", {0, 0, 0}, {0.1, 0.06, 0.02}).Part("Default", "S235");
@@ -59,11 +81,49 @@
     // stand for the same object.
     app->IsSame(body, again, &same);
     EXPECT_EQ(same, 1);
+    // Without distinct proxies there is one live object per entity, and `body` still holds it.
+    EXPECT_TRUE(body.IsEqualObject(again));
     VariantClear(&bytes);
     // The feature is fetched just so that it is still held while CloseAll runs. Its release at the
     // end of the block must still balance in the ledger.
     CComPtr<IFeature> feature;
     doc->FirstFeature(&feature);
+    app->CloseAll();
+  }
+  EXPECT_EQ(com::RefLedger::LeaksSince(mark), "");
+}
+
+TEST(HostDocument, APersistentReferenceLeadsToTheSameBodyThroughAnotherProxy) {
+  com::RefLedger::Mark mark = com::RefLedger::Snapshot();
+  {
+    CComPtr<HostApplication> app = HostApplication::Create();
+    app->SetDistinctProxies(true);
+    CComPtr<HostDocument> document = app->AddDocument(host::TestModelBuilder()
+                                                          .Block("A", {0, 0, 0}, {0.1, 0.1, 0.1})
+                                                          .Block("B", {0.2, 0, 0}, {0.3, 0.1, 0.1})
+                                                          .Part());
+    CComPtr<IModelExtension> extension;
+    document->Extension(&extension);
+    ASSERT_TRUE(extension);
+    // Two bodies, so that a reference resolved to just any body would be noticed.
+    const std::vector<std::string> keys = {"body:A", "body:B"};
+    for (LONG index = 0; index < 2; ++index) {
+      CComPtr<IDispatch> body = VisibleBodyAt(document, index);
+      CComPtr<IDispatch> other = VisibleBodyAt(document, index);
+      ASSERT_TRUE(body && other) << index;
+      EXPECT_FALSE(body.IsEqualObject(other)) << index;
+      EXPECT_EQ(KeyOfObject(body), keys[index]);
+      EXPECT_EQ(KeyOfObject(other), keys[index]);
+
+      VARIANT bytes;
+      ASSERT_EQ(extension->GetPersistReference(body, &bytes), S_OK);
+      CComPtr<IUnknown> again;
+      long refError = -1;
+      EXPECT_EQ(extension->GetObjectByPersistReference(bytes, &refError, &again), S_OK);
+      VariantClear(&bytes);
+      EXPECT_FALSE(body.IsEqualObject(again)) << index;
+      EXPECT_EQ(KeyOfObject(again), keys[index]);
+    }
     app->CloseAll();
   }
   EXPECT_EQ(com::RefLedger::LeaksSince(mark), "");
@@ -85,18 +145,20 @@
     for (LONG i = lower; i <= upper; ++i) {
       CComPtr<IDispatch> item;
       SafeArrayGetElement(list.parray, &i, &item);
-      CComQIPtr<IHostEntity> entity(item);
-      keys.push_back(entity ? entity->EntityKey() : std::string("?"));
+      keys.push_back(KeyOfObject(item));
     }
   }
   VariantClear(&list);
   return keys;
 }
 
-TEST(IEntityCollector, FacesEdgesAndBodiesOfThePartsVisibleSolidsAndTheSelectionByMark) {
+// The collections are the same entities in the same order whether the host hands out stable objects
+// or distinct proxies, so both tests below run these checks.
+void CheckCollections(bool distinctProxies) {
   com::RefLedger::Mark mark = com::RefLedger::Snapshot();
   {
     CComPtr<HostApplication> app = HostApplication::Create();
+    app->SetDistinctProxies(distinctProxies);
     CComPtr<HostDocument> document = app->AddDocument(host::TestModelBuilder()
                                                           .Block("A", {0, 0, 0}, {0.1, 0.1, 0.1})
                                                           .Block("Hidden", {0.2, 0, 0}, {0.3, 0.1, 0.1})
@@ -113,16 +175,11 @@
     };
     // The hidden block is left out of this body list, so index 1 is the cylinder C and not the
     // second block that was built.
-    CComPtr<IDispatch> a, c;
-    {
-      VARIANT bodies;
-      CComQIPtr<IPartDocument>(static_cast<IModelDocument*>(document.p))->GetBodies(0, VARIANT_TRUE, &bodies);
-      LONG index = 0;
-      SafeArrayGetElement(bodies.parray, &index, &a);
-      index = 1;
-      SafeArrayGetElement(bodies.parray, &index, &c);
-      VariantClear(&bodies);
-    }
+    CComPtr<IDispatch> a = VisibleBodyAt(document, 0);
+    CComPtr<IDispatch> c = VisibleBodyAt(document, 1);
+    ASSERT_TRUE(a && c);
+    // Shows that the mode asked for is really on.
+    EXPECT_EQ(a.IsEqualObject(VisibleBodyAt(document, 0)), !distinctProxies);
     std::vector<std::string> faces, edges;
     for (IDispatch* body : {a.p, c.p}) {
       VARIANT list;
@@ -171,4 +228,12 @@
   EXPECT_EQ(com::RefLedger::LeaksSince(mark), "");
 }
 
+TEST(IEntityCollector, FacesEdgesAndBodiesOfThePartsVisibleSolidsAndTheSelectionByMark) {
+  CheckCollections(false);
+}
+
+TEST(IEntityCollector, TheSameCollectionsWithANewProxyForEveryRequest) {
+  CheckCollections(true);
+}
+
 }  // namespace collectortest
